The half-to-even decision in toInteger is tangled into the conversion: a digit value, a flag built up in a loop and one compound condition. Make the rounding rule readable by itself, so it can be checked at a glance, with every result unchanged.

When the text has a fraction, toInteger turns the first fraction digit into an int, walks the remaining digits to accumulate restNonZero, and then combines first, restNonZero and the parity of magnitude into up. The logic is correct, but a reader has to hold three intermediate values in mind to recognise round half to even. The rule is really a short series of decisions: a first digit other than 5 settles the matter, a non-zero digit after a 5 means more than half, and anything else is a tie that parity decides.

I want to state those decisions in that order in a small file-local helper, roundsUp, which takes the fraction digits and whether the magnitude is odd. Early returns replace both the flag and the compound condition, and the scan can stop at the first non-zero digit. An empty fraction returns false, so toInteger no longer needs its own guard around the block. I considered comparing the whole fraction with "5" as text, but "50" sorts after "5" although both are exact ties, so trailing zeros would need special handling. Converting to floating point would be worse, because a long fraction just above half could collapse into a tie.

The results stay the same. For "2.5" the present code has first equal to 5, restNonZero false and magnitude 2, so up is false and the value is 2; the helper finds no further digits and returns odd, which is false, so the value is still 2. For "2.501" restNonZero becomes true and the value is 3; the helper returns true at the final 1, which also gives 3.

The sign is applied after rounding, so the helper only deals with the magnitude, and "-2.5" still gives -2. The comparison with the 32-bit maximum also stays after the increment, so "2147483647.5" still rounds to 2147483648 and is rejected. Tests should pin down "2.5", "3.5", "2.50", "2.501", "2.4" and that upper boundary. Typed answers are converted through toInteger, so a slip here would change which answers count as right.

@@ -25,6 +25,21 @@
 }
 
 bool isDigit(QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); }
+
+// Whether a magnitude followed by these fraction digits rounds up; an exact
+// half does so only when the magnitude is odd.
+bool roundsUp(QStringView fraction, bool odd)
+{
+    if (fraction.isEmpty())
+        return false;
+    if (fraction[0] != u'5')
+        return fraction[0] > QChar(u'5');
+    for (const QChar c : fraction.mid(1)) {
+        if (c != u'0')
+            return true;
+    }
+    return odd;
+}
 
 // The sign, the digits before and after the point of a numeric text, or
 // false when the text does not follow the grammar.
@@ -100,15 +115,8 @@
     }
 
     // Round half to even on the magnitude; the rule is symmetric in sign.
-    if (!parts.fraction.isEmpty()) {
-        const int first = parts.fraction[0].unicode() - u'0';
-        bool restNonZero = false;
-        for (const QChar c : QStringView(parts.fraction).mid(1))
-            restNonZero = restNonZero || c != u'0';
-        const bool up = first > 5 || (first == 5 && (restNonZero || magnitude % 2 == 1));
-        if (up)
-            ++magnitude;
-    }
+    if (roundsUp(parts.fraction, magnitude % 2 == 1))
+        ++magnitude;
 
     const std::int64_t value = parts.negative ? -magnitude : magnitude;
     if (value > std::numeric_limits<std::int32_t>::max()
